The canvas tests repeat themselves. The screen-following test spells out the resize, the frame and the rectangle checks for each screen size. It also checks the sizes unevenly: the starting screen gets no check of the scale factor or the layout size, and 1080x2400 gets none of the factor. Several other tests repeat a 10 by 10 rectangle whose numbers mean nothing to them, and the rich text test writes its source string twice. We want each of these stated once and every screen size held to the same checks, without losing any existing check.

The test that follows the screen goes through three sizes: the 1080 by 1920 start, then 1080 by 2400, then 540 by 1200. Both changes of size are written as a `SetSize` call on the `Screen` service followed by `loop.RunFrame(1.0f / 60.0f)`. After each step comes a group of `EXPECT_EQ` lines on `rect`. The groups look alike, but they do not check the same things, and that is easy to miss when reading them.

At the start only `WorldRect()` is checked. At 1080 by 2400 the world rectangle and `Size()` are checked, but not the scale factor. Only 540 by 1200 gets all three. The world rectangle alone says little about scaling, because a factor of 2 with a layout size of 540 by 960 covers the same 1080 by 1920 pixels as a factor of 1 with the full layout size. The first check as it stands would accept both.

One helper that takes the canvas, the screen size, the expected factor and the expected layout size fixes the repetition and the unevenness together. It derives the expected world rectangle from the screen size, since a root canvas has to cover exactly those pixels from the origin. The layout size stays an explicit argument. If the helper computed it as the screen divided by the factor, it would repeat the arithmetic that the test is there to check.

For 540 by 1200 the present lines expect a factor of 0.5, a layout size of 1080 by 2400 and a world rectangle of 540 by 1200. The new call passes 540, 1200, 0.5 and {1080, 2400}, so it expects the same three results. For the starting screen the present line expects only the rectangle from the origin with size 1080 by 1920. The new call also expects a factor of 1 and a layout size of 1080 by 1920.

Those additional expectations follow from what the program already promises. `MakeCanvas` puts a `CanvasScaler` with the default 1080 by 1920 reference on the node before the `Canvas`, and a canvas fits itself to the screen when it is enabled. Both side ratios are then 1, so the factor is 1 and dividing the screen by it changes nothing. At 1080 by 2400 the default match of 0 follows the width, so the factor is 1 there too. The holder's scale of 2 does not enter into this, because the canvas is meant to ignore its parents.

I consider a table of steps with a loop, as the scaler test has. It does not fit as well here, because the starting state has to be checked before any frame has run, while the other two need a resize and a frame first. A table would either leave the first check outside or run a frame that hides whether the canvas fits itself on enable. Two small functions, one to resize and one to check, keep that order readable in the test body.

The resize helper must run the frame after setting the size, since the canvas picks up the new screen during `LateUpdate`. The comment that explains this now sits in the middle of the test, beside only one of the two resizes. It belongs on the helper, where it covers both. The helper takes the `FrameLoop` as an argument, so the test still owns its loop and creates it before any node.

Moving expectations into a function has a cost: a failure is reported at a line in the helper and no longer at the step that failed. A `SCOPED_TRACE` with the screen size solves that, because the three sizes in this test are all different. The scaler test already builds such a label inline from the width and height, so I give the label its own function and use it in both places. For a width of 1080 and a height of 2400 it still reads "1080x2400". The two explanatory messages, about parents not moving a screen canvas and about layout units staying those of the reference, stay attached to the rectangle and size expectations.

The second repetition is the box at `{0.0f, 0.0f, 10.0f, 10.0f}`. The group test uses it three times, and the picture settings test and the rich text test once each. Those tests look at alpha, interaction, fill amounts and text, so the numbers only make a reader wonder whether they matter. A local helper that calls `MakeBox` with that rectangle produces the same nodes, and its name can say that the placement is arbitrary. I keep it in this test file and out of the shared test header, where a caller that cares about position should go on passing its own rectangle.

A fixture that owns the loop and the canvas would also remove some set-up, but I do not want it here. `TEST_F` takes its suite name from the fixture class, so the fixture would either have to be called `CanvasGroup`, `Graphic` or `Text`, which clash with the engine classes under test, or the suites would have to be renamed. Plain functions leave the suite and test names as they are, which also keeps any test filter that uses them working.

In the rich text test the tagged source appears once in `SetText` and again as the expected `VisibleText()` after rich text is switched off. The point of the second check is that the source comes back exactly as written. Holding the string in one `source` constant states that directly and rules out a slip in only one of the two copies. The expected visible text with tags removed remains a literal, because it is a different string and should not be derived from the source.

No new include is strictly needed. The helpers use `std::string`, which the shared test header already brings in for its own signatures, and `std::to_string` is in use in this file today. What remains to confirm is that the suite passes with the stricter checks at 1080 by 1920 and 1080 by 2400. If one of them failed, I would take it as a finding about the canvas and not loosen the helper.

@@ -22,6 +22,38 @@
 
 using testing::MakeBox;
 using testing::MakeCanvas;
+
+// A box for tests that need a node with an Image but do not care where it lies or how big it is.
+Image& MakeAnyBox(const std::string& name, Node& parent)
+{
+    return MakeBox(name, parent, {0.0f, 0.0f, 10.0f, 10.0f});
+}
+
+// Names a screen size in the trace of a failed check, as in "1080x2400".
+std::string ScreenName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Changes the screen size and runs one frame, since a canvas picks the new size up as part of the
+// frame.
+void ResizeScreen(FrameLoop& loop, int width, int height)
+{
+    loop.Service<Screen>().SetSize(width, height);
+    loop.RunFrame(1.0f / 60.0f);
+}
+
+// Checks that a root canvas covers a screen of the given size. The world rectangle is in screen
+// pixels, while layoutSize is in the units of the reference resolution.
+void ExpectCoversScreen(const Canvas& canvas, int width, int height, float factor, Vector2 layoutSize)
+{
+    SCOPED_TRACE(ScreenName(width, height));
+    const RectTransform& rect = *canvas.GetRectTransform();
+    const Rect screen {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), factor);
+    EXPECT_EQ(rect.WorldRect(), screen) << "parents do not move a screen canvas";
+    EXPECT_EQ(rect.Size(), layoutSize) << "layout units stay those of the reference";
+}
 
 TEST(CanvasScaler, FactorFollowsWidthHeightOrBetween)
 {
@@ -44,7 +76,7 @@
     FrameLoop loop;
     CanvasScaler& scaler = Node::CreateRect("scaler").AddComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(ScreenName(c.width, c.height));
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.width, c.height), c.factor, 1e-5f);
     }
@@ -63,23 +95,16 @@
     holder.GetTransform().SetLocalPosition({300.0f, 40.0f, 0.0f});
     holder.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     Canvas& canvas = MakeCanvas("Canvas", &holder);
-    RectTransform& rect = *canvas.GetNode().GetRectTransform();
-    EXPECT_EQ(rect.WorldRect(), (Rect {0.0f, 0.0f, 1080.0f, 1920.0f})) << "parents do not move a screen canvas";
-
-    loop.Service<Screen>().SetSize(1080, 2400);
-    // The new screen size is looked at after a frame has run, since the canvas picks it up as part
-    // of the frame.
-    loop.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(rect.WorldRect(), (Rect {0.0f, 0.0f, 1080.0f, 2400.0f}));
-    EXPECT_EQ(rect.Size(), (Vector2 {1080.0f, 2400.0f}));
+    // No frame has run yet: the canvas fits itself to the screen as soon as it is enabled.
+    ExpectCoversScreen(canvas, 1080, 1920, 1.0f, {1080.0f, 1920.0f});
+
+    ResizeScreen(loop, 1080, 2400);
+    ExpectCoversScreen(canvas, 1080, 2400, 1.0f, {1080.0f, 2400.0f});
 
     // The factor is 540/1080 = 0.5. The layout size is the screen divided by it, 540/0.5 = 1080 by
     // 1200/0.5 = 2400, while the world rectangle stays in screen pixels.
-    loop.Service<Screen>().SetSize(540, 1200);
-    loop.RunFrame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
-    EXPECT_EQ(rect.Size(), (Vector2 {1080.0f, 2400.0f})) << "layout units stay those of the reference";
-    EXPECT_EQ(rect.WorldRect(), (Rect {0.0f, 0.0f, 540.0f, 1200.0f}));
+    ResizeScreen(loop, 540, 1200);
+    ExpectCoversScreen(canvas, 540, 1200, 0.5f, {1080.0f, 2400.0f});
 
     Node& nested = Node::CreateRect("nested", &canvas.GetNode());
     testing::Place(nested, {10.0f, 10.0f, 100.0f, 100.0f});
@@ -93,9 +118,9 @@
 {
     FrameLoop loop;
     Node& canvas = MakeCanvas("Canvas").GetNode();
-    Image& outer = MakeBox("outer", canvas, {0.0f, 0.0f, 10.0f, 10.0f});
-    Image& middle = MakeBox("middle", outer.GetNode(), {0.0f, 0.0f, 10.0f, 10.0f});
-    Image& inner = MakeBox("inner", middle.GetNode(), {0.0f, 0.0f, 10.0f, 10.0f});
+    Image& outer = MakeAnyBox("outer", canvas);
+    Image& middle = MakeAnyBox("middle", outer.GetNode());
+    Image& inner = MakeAnyBox("inner", middle.GetNode());
     CanvasGroup& outerGroup = outer.GetNode().AddComponent<CanvasGroup>();
     CanvasGroup& middleGroup = middle.GetNode().AddComponent<CanvasGroup>();
     outerGroup.SetAlpha(0.5f);
@@ -128,7 +153,7 @@
 {
     FrameLoop loop;
     Node& canvas = MakeCanvas("Canvas").GetNode();
-    Image& image = MakeBox("image", canvas, {0.0f, 0.0f, 10.0f, 10.0f});
+    Image& image = MakeAnyBox("image", canvas);
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
     // through; it must be stored as 0.
     const struct {
@@ -167,17 +192,17 @@
 TEST(Text, ShowsRichTextOrTheSourceAsWritten)
 {
     FrameLoop loop;
-    Text& text
-        = MakeBox("box", MakeCanvas("Canvas").GetNode(), {0.0f, 0.0f, 10.0f, 10.0f}).GetNode().AddComponent<Text>();
+    Text& text = MakeAnyBox("box", MakeCanvas("Canvas").GetNode()).GetNode().AddComponent<Text>();
+    const std::string source = "<ruby=きょう>今日</ruby>は<b>晴れ</b>";
     // The reading given in the ruby tag is not part of the visible text. The three runs are the
     // word with the reading, the plain particle and the bold word.
-    text.SetText("<ruby=きょう>今日</ruby>は<b>晴れ</b>");
+    text.SetText(source);
     EXPECT_EQ(text.VisibleText(), "今日は晴れ");
     EXPECT_EQ(text.Parsed().Runs().size(), 3u);
     // The switch applies to the text already set, without another SetText: the tags become
     // ordinary characters in one plain run.
     text.SetSupportRichText(false);
-    EXPECT_EQ(text.VisibleText(), "<ruby=きょう>今日</ruby>は<b>晴れ</b>");
+    EXPECT_EQ(text.VisibleText(), source);
     ASSERT_EQ(text.Parsed().Runs().size(), 1u);
     EXPECT_FALSE(text.Parsed().Runs()[0].style.bold);
     text.SetSupportRichText(true);
